Standard input and standard output can be in non-blocking mode, since another program sharing the same terminal or pipe may have set it. Today the output layer then takes a pipe that is full for the moment for a failed write: it asks the "disk full?" question and drops the rest of the member. A question whose answer has not been typed yet is answered "n" at once. Both cases should wait until the stream is ready and then carry on, so that a slow reader or typist does not cost data. Real write errors, read errors and end of input must behave as they do now.

The loop in write_held knows two outcomes of a failed write: EINTR, which it repeats, and everything else, which ends the loop. EAGAIN falls into the second group. On a non-blocking descriptor EAGAIN only says that there is no room at this moment, yet the code below the loop treats done < len as a failure, prints the "write error (disk full?)" question and sets disk_full from the answer. From then on the member's output is lost, although nothing is wrong with the destination.

Files that the engine creates itself are not the concern here; the realistic case is the option that writes members to standard output. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or terminal can have switched it on. The engine neither chooses this mode nor learns of it before the first EAGAIN arrives.

read_answer has the same weakness on the input side. When standard input is non-blocking and nobody has typed yet, fgets returns null with errno EAGAIN, and the function stores "n" and returns 'n'. That is meant for end of input and read errors. The two faults also combine badly: on a terminal, standard input and output often share one open file description, so a spurious write error would ask a question that then answers itself with "n", and disk_full becomes DISK_FULL_STOP. The overwrite question in unzip/extract.cpp uses read_answer too, so there the existing file is silently kept.

Take a final flush with 6000 bytes held, the last 1904 of them being the current buffer, and suppose that the pipe accepts 4096 bytes before it is full. Today the second write gives EAGAIN, done stays at 4096, whole is 4096, the callback hears 2048 and 4096, the question appears, and the result is FLUSH_WRITE_FAILED. With the wait in place, the loop sleeps until the reader has made room and then writes the remaining 1904 bytes. The callback hears 2048, 4096 and 6000, and the result is 0.

The remedy is to wait with poll on the descriptor in question and then repeat the call. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description, including the one that asked for it. Repeating the call without waiting would work as well, but it would burn a processor for as long as the reader is slow. One small helper, wait_ready, serves both directions, taking the descriptor and the event.

The wait has no time limit, because a blocking descriptor would have none either, and a limit would only bring the false failure back later. An interrupted poll is simply repeated. If poll itself fails for another reason, wait_ready returns 0 and the caller falls through to its existing failure path, so neither loop can spin on a broken poll. When the reader of a pipe goes away, poll reports an error condition and returns; the next write then fails with its real error, which is not EAGAIN, and the question is asked as it is now.

On the input side I do not want to keep fgets and merely retry it. The C standard leaves the array's contents indeterminate after a read error, so the first part of a line that arrives in two pieces could be lost. Reading by characters through answer_char avoids that: each character is stored as it arrives, and only the missing rest is waited for. If "y" arrives first and "es" with the line end follows later, answerbuf ends up as the whole line and the result is 'y'. With nothing typed yet, the present code returns 'n' immediately, whereas the new code sleeps until a line comes.

answer_char has to tell "not yet" from the true end. EOF with feof(stdin) set is the end of input, and EOF without it is an error, so errno is consulted only in the second case. A stale EAGAIN therefore cannot turn the end of input into an endless wait. clearerr runs before the wait so that the error indicator does not linger on stdin once the data arrive.

The remaining behaviour of read_answer must hold. At most ANSWERBUFSIZ - 1 characters are stored, including the line end when it fits, followed by the zero. End of input with nothing read gives "n", and so does a read error while those characters are being collected. A last line without a line end still counts as an answer. The loop that discards the rest of an overlong line stays, but it also goes through answer_char; otherwise a tail that arrives late would become the answer to the next question.

Tests can use pipes with O_NONBLOCK set. For output, I would fill the pipe, let a thread drain it after a delay, and check that FlushOutput returns 0, that disk_full is DISK_OK and that every byte arrives in order. For answers, I would deliver a line in two delayed pieces and expect its first character, then close the writing end and expect 'n'. A write to /dev/full should still ask the question, which pins down that real errors are not waited for. The comments at the top of the file and above write_held should state the new rule as well.

@@ -30,10 +30,16 @@
 //
 // Every answer read from standard input goes through read_answer: at end of
 // input or on a read error the answer is "n", never a previous answer.
+//
+// The standard streams may be in non-blocking mode (it belongs to the open
+// file, and any program sharing it can set it). Output that finds no room
+// yet and an answer that has not arrived yet are waited for; they are
+// neither a failed write nor the answer "n".
 #include "unzip/unzip_internal.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -260,19 +266,62 @@
 // ---------------------------------------------------------------------------
 // Output.
 
+// Waits, without a time limit, until the non-blocking descriptor fd is
+// ready for events (POLLIN or POLLOUT) or has an error or end to report,
+// which the next read or write then gives. Returns 1, or 0 when waiting is
+// not possible.
+static int wait_ready(int fd, short events)
+{
+    struct pollfd p;
+    int r;
+
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    do {
+        r = poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Returns the next character of standard input, waiting for it when it has
+// not arrived yet; EOF at end of input or on a read error.
+static int answer_char(void)
+{
+    for (;;) {
+        int c = getchar();
+        if (c != EOF || feof(stdin) || errno != EAGAIN)
+            return c;
+        clearerr(stdin);
+        if (!wait_ready(fileno(stdin), POLLIN))
+            return EOF;
+    }
+}
+
 int read_answer(void)
 {
-    if (!fgets(answerbuf, sizeof(answerbuf), stdin)) {
+    int n = 0;
+    int c = 0;
+
+    // By characters, not with fgets: the part of a line that arrived
+    // before a wait for its rest is kept.
+    while (n < ANSWERBUFSIZ - 1 && c != '\n') {
+        c = answer_char();
+        if (c == EOF)
+            break;
+        answerbuf[n++] = (char)c;
+    }
+    if (c == EOF && (n == 0 || !feof(stdin))) {
         // End of input or a read error: the answer is "no".
         memcpy(answerbuf, "n", sizeof("n"));
         return 'n';
     }
+    answerbuf[n] = '\0';
     if (!strchr(answerbuf, '\n')) {
         // A longer line: only its first characters count; the rest must
         // not become the next answer.
-        int c;
         do {
-            c = getchar();
+            c = answer_char();
         } while (c != '\n' && c != EOF);
     }
     return (unsigned char)answerbuf[0];
@@ -366,7 +415,8 @@
 // written completely pass through the CRC and are reported to the progress
 // callback in order; at the first buffer that cannot be written completely
 // (a later write for its remaining bytes fails) it passes through the CRC,
-// the question is asked, and what follows is dropped. Returns 0,
+// the question is asked, and what follows is dropped. A non-blocking
+// descriptor without room has not failed: it is waited for. Returns 0,
 // FLUSH_WRITE_FAILED when the failed buffer is the own one, FLUSH_DROPPED
 // when it is one held from before.
 static int write_held(int32_t own)
@@ -378,6 +428,8 @@
         ssize_t n = write(outfd, outout + done, (size_t)(len - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(outfd, POLLOUT))
+            continue;                   // no room before, some now
         if (n <= 0)
             break;
         done += (int32_t)n;
